Creating a thumbnail from a clip file, or constructing a GenerateWriter with a factory, obtains several file I/O objects and gives them back by hand on each path. If an exception interrupts that work, the objects already obtained are never released, and an open file may stay open with them. The repeated release sequences are also easy to break when a step is added. We want these objects given back in the right order however the code leaves, including by exception. Return values, log records and a failed writer's empty state must stay as they are.

Three places in this code obtain objects from the file I/O kit and give them back by hand: the GenerateWriter constructor that takes a factory, WriteDvFromFile, and the BmpCreateIconFile overload that reads a clip through srcFactory. Each keeps raw pointers and calls Release itself. The kit's rule is that an object goes back through its own Release, or a piece through its allocator's Deallocate, and never through delete. That rule explains why no standard owner is used here yet, but it does not prevent one.

The cause of the weakness is that the release calls are ordinary statements. They run only if control reaches them. In WriteDvFromFile, io->Release() and factory->Release() come after the createIconFile call, so an exception thrown while the BitmapGenerator renders skips both. In the clip overload of BmpCreateIconFile, an exception after dst has been obtained skips dst->Release() and src->Release(), and possibly the allocator and the piece as well.

Such an exception is not far-fetched. The kit's file I/O documents that it throws nothing, but the generator probably allocates its bitmap on the heap, and each log record is an output stream object holding strings. Whether the generator uses a throwing allocation still has to be checked, but the cleanup should not depend on the answer. Release on a stream also closes it, so a skipped call can leave a file descriptor open as well as leak memory.

The constructor has a further problem. If it throws halfway, C++ does not run the destructor of the object under construction, so mx_fileio and mx_allocator would be lost even though they are members. On ordinary failures it avoids this with a growing sequence: a null allocator needs one release and one reset, and a null piece needs two of each. Any later step would need a longer copy of the same sequence.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does exactly that. One small deleter, Releaser, calls Release on whatever type it is given, so it serves the factory, the stream and the allocator. A piece needs a second deleter, PieceReturner, because it can only be given back through the allocator that made it, and therefore the deleter has to carry that allocator pointer. Both stay in an unnamed namespace, since nothing outside this source file needs them.

I considered making the members of GenerateWriter smart pointers, which would simplify the class further. That changes the public header, and the second constructor borrows its stream and piece, so an owning member would need a way to switch its deleter off. A try and catch around each body would work too, but it would duplicate the release sequence once more. std::shared_ptr accepts a custom deleter, but it allocates a control block and suggests sharing that does not exist here.

In the constructor, the stream and the allocator live in local holders until the piece exists. Only then do mx_allocator and mx_fileio receive their pointers through the holders' release(). The difference in case matters here: release() gives up ownership without calling the kit's Release(). Confusing the two would destroy the objects just as the writer starts using them, so a short comment at that point is justified.

Take a factory whose allocator answers null when asked for 14454 bytes. Today the constructor logs "Allocate --- Allocation Error", releases the allocator, then the stream, and sets both members back to null. With the holders it logs the same text and returns. The locals are destroyed in reverse order of declaration, so the allocator still goes before the stream, and the members stay null because they were never set. The writer ends up just as empty, and createIconFile still refuses to work with it.

Now take the clip overload with a source stream whose SetFileInfo throws. Today both src and dst have been obtained by then, and neither Release call is reached, so two objects leak. With holders, dst is released first and src second while the exception travels to the caller. For an ordinary failure, such as dstFactory returning a null stream, both forms log "dst is null pointer", release src once and answer -1.

Declaration order now carries the meaning that statement order carried before. In WriteDvFromFile the factory holder has to come before the stream holder, so that the stream is released first. In BmpCreateIconFile the order is src, dst, allocator, generator, piece. The piece is therefore returned while its allocator is still alive, and dst is released before src, as it is now. PieceReturner keeps a plain pointer, which is safe only because of that ordering.

One detail does move. The local generator in BmpCreateIconFile is destroyed today after allocator->Release(), because both sit in the same block and the destructor runs at its end. With the holders it is destroyed before the allocator is released. That is harmless, as the generator's only data members are mx_bitmap and mx_wide, so it keeps no reference to the allocator. It is still destroyed before either stream is released.

WriteDvFromFile depends on a temporary generator that uses io. Returning the result of createIconFile directly keeps this safe, because the temporary is destroyed at the end of the full expression, before the local holders are. The ok variable and the else branch then have no purpose, and a null io can simply log and return false. An empty holder does not call its deleter, so a null pointer needs no special treatment anywhere.

The log calls have to stay in the functions where they are now. The macro records __func__, and the existing tests compare that function name together with the message, so moving the null checks into a shared helper would alter the records. That is why the holders only own objects and do not check or log anything. The public signatures also stay the same, so callers need no change.

A test can use a fake factory and fake streams that note each Release in a list. It should pin down that a null allocator gives one stream release and a null GetStreamPiece(), and that a failed allocation releases the allocator before the stream. The most valuable new case is a source stream that throws from SetFileInfo, where the list must read dst, then src, each once. WriteDvFromFile obtains its own factory from CFileIOMain, so a fake cannot reach it, and there the existing success and failure checks have to suffice.

@@ -10,10 +10,36 @@
 #include <fcntl.h>
 
 #include <limits>
+#include <memory>
 
 #include "galdor/bitmap_generator.h"
 #include "galdor_log.h"
 #include "wendal/file_io.h"
+
+namespace {
+
+// The objects of the file I/O kit are given back with their own Release, never with delete.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// A piece goes back to the allocator that made it, so its holder is declared after the allocator's.
+struct PieceReturner {
+    IStreamPieceAllocator* allocator;
+    void operator()(StreamPiece* piece) const { allocator->Deallocate(piece); }
+};
+
+// Holders in one scope give back in reverse order of declaration, also when an exception passes.
+using FactoryHolder = std::unique_ptr<IFileIOFactory, Releaser>;
+using StreamHolder = std::unique_ptr<IStreamFileIO, Releaser>;
+using AllocatorHolder = std::unique_ptr<IStreamPieceAllocator, Releaser>;
+using PieceHolder = std::unique_ptr<StreamPiece, PieceReturner>;
+
+}  // namespace
 
 namespace kivo_middle_bitmap {
 
@@ -67,34 +93,33 @@
 }
 
 // The two flags are independent: wide is handed to the DV generators, while wideAvc only picks the
-// piece size, from which isWide later answers for WriteAvc. A step that fails releases what was
-// obtained before it and resets those pointers to null, so createIconFile refuses and the
-// destructor does nothing.
+// piece size, from which isWide later answers for WriteAvc. Local holders own what was obtained
+// until every step has succeeded. A step that fails leaves the members null, so createIconFile
+// refuses and the destructor does nothing.
 GenerateWriter::GenerateWriter(bool wide, const std::string& path, IFileIOFactory* factory, bool wideAvc)
     : mx_wide(wide), mx_path(path)
 {
     if (factory == nullptr) {
         return;  // a writer without a factory stays empty: its writes fail and log there
     }
-    if ((mx_fileio = factory->GetStreamFileIO(0)) == nullptr) {
+    StreamHolder fileio(factory->GetStreamFileIO(0));
+    if (fileio == nullptr) {
         GALDOR_LOG_NULL("mx_fileio");
         return;
     }
-    mx_allocator = mx_fileio->GetLocalStreamPieceAllocator();
-    if (mx_allocator == nullptr) {
+    AllocatorHolder allocator(fileio->GetLocalStreamPieceAllocator());
+    if (allocator == nullptr) {
         GALDOR_LOG_NULL("mx_allocator");
-        mx_fileio->Release();
-        mx_fileio = nullptr;
         return;
     }
-    mx_piece = mx_allocator->Allocate(wideAvc ? kThumbWideFileSize : kThumbFileSize);
+    mx_piece = allocator->Allocate(wideAvc ? kThumbWideFileSize : kThumbFileSize);
     if (mx_piece == nullptr) {
         GALDOR_LOG_ALLOCATION("Allocate");
-        mx_allocator->Release();
-        mx_allocator = nullptr;
-        mx_fileio->Release();
-        mx_fileio = nullptr;
-    }
+        return;
+    }
+    // The holders' release() only hands the pointer over; it does not call the kit's Release().
+    mx_allocator = allocator.release();
+    mx_fileio = fileio.release();
 }
 
 // Borrows the caller's I/O and piece. mx_allocator is not set here, and the destructor takes a
@@ -141,24 +166,19 @@
 // writing the thumbnail.
 bool GenerateWriter::WriteDvFromFile(const char* mxfPath)
 {
-    IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 0x8000);
+    const FactoryHolder factory(CFileIOMain::GetFactory(0, nullptr, 0x8000));
     if (factory == nullptr) {
         GALDOR_LOG_NULL("factory");
         return false;
     }
-    IStreamFileIO* io = factory->GetStreamFileIO(0);
-    bool ok = false;
+    const StreamHolder io(factory->GetStreamFileIO(0));
     if (io == nullptr) {
         GALDOR_LOG_NULL("io");
-    } else {
-        io->SetFileInfo(nullptr);  // no file information: this platform's file I/O ignores it
-        // The temporary generator uses io, so rendering and writing both finish before io is
-        // released.
-        ok = createIconFile(BitmapGenerator(io, mxfPath, 0, mx_wide));
-        io->Release();
-    }
-    factory->Release();
-    return ok;
+        return false;
+    }
+    io->SetFileInfo(nullptr);  // no file information: this platform's file I/O ignores it
+    // The temporary generator uses io; it is destroyed with this statement, before io is released.
+    return createIconFile(BitmapGenerator(io.get(), mxfPath, 0, mx_wide));
 }
 
 bool GenerateWriter::WriteAvc(const unsigned char* rgb565)
@@ -221,38 +241,31 @@
         GALDOR_LOG_NULL(missing);
         return -1;
     }
-    IStreamFileIO* src = srcFactory->GetStreamFileIO(0);
+    const StreamHolder src(srcFactory->GetStreamFileIO(0));
     if (src == nullptr) {
         GALDOR_LOG_NULL("src");
         return -1;
     }
-    IStreamFileIO* dst = dstFactory->GetStreamFileIO(0);
+    const StreamHolder dst(dstFactory->GetStreamFileIO(0));
     if (dst == nullptr) {
         GALDOR_LOG_NULL("dst");
-        src->Release();
         return -1;
     }
     // Set before the generator reads from src.
     src->SetFileInfo(info);
-    long result = -1;
-    IStreamPieceAllocator* allocator = dst->GetLocalStreamPieceAllocator();
+    const AllocatorHolder allocator(dst->GetLocalStreamPieceAllocator());
     if (allocator == nullptr) {
         GALDOR_LOG_NULL("allocator");
-    } else {
-        const kivo_middle_bitmap::BitmapGenerator generator(src, srcPath, frame, wide);
-        StreamPiece* piece = generator.GetNewStreamPiece(allocator);
-        // A null piece leaves result at -1, and the releases below still run.
-        if (piece != nullptr) {
-            // Unlike the other writers here, this one waits for DataSync, so 0 also means that the
-            // sync succeeded.
-            result = kivo_middle_bitmap::FileWriter(dst).Write(dstPath, piece, true) ? 0 : -1;
-            allocator->Deallocate(piece);
-        }
-        allocator->Release();
-    }
-    dst->Release();
-    src->Release();
-    return result;
+        return -1;
+    }
+    const kivo_middle_bitmap::BitmapGenerator generator(src.get(), srcPath, frame, wide);
+    const PieceHolder piece(generator.GetNewStreamPiece(allocator.get()), PieceReturner{allocator.get()});
+    if (piece == nullptr) {
+        return -1;
+    }
+    // Unlike the other writers here, this one waits for DataSync, so 0 also means that the sync
+    // succeeded.
+    return kivo_middle_bitmap::FileWriter(dst.get()).Write(dstPath, piece.get(), true) ? 0 : -1;
 }
 
 // The caller states wide directly, whereas GenerateWriter::WriteAvc derives it from the piece
